The list that says which key values are interpolated into a part's current values is twelve bare indices. The document layout describes the same channels by byte position in the key, so a reader has to convert between the two by hand. A missing or out-of-range entry still compiles and quietly fills a channel with the wrong data. State the interpolated channels in the terms of the key layout, and have the build fail when they do not fit the key or do not exactly fill the current values. Interpolation results must stay as they are.

InterpolateEffectDocumentPart fills part.current through kInterpolatedValues, an array of twelve indices: 0, 1, 2, 13, 14, 15, 3, 4, 5, 6, 7, 8. The loop takes index v for position c and passes values[v] of the four keys k0 to k3 to SplineInterpolate. The result is correct today. What is weak is how the mapping is written down, because nothing ties it to the record it describes.

The header documents the channels by their bytes within the 72-byte key: position at bytes 8-16, six channels at bytes 20-40 and three at bytes 60-68. To verify the table I have to subtract the 8 bytes before values and divide by 4. Index 13, for example, is byte 8 + 13 * 4 = 60, the start of the three-channel group, and index 3 is byte 20. The order is meaningful too, since the group at byte 60 comes before the group at byte 20 in current, and a flat list of numbers hides that.

The compiler offers little help with mistakes. If the final 8 is dropped from the initializer, kInterpolatedValues still has twelve elements, because its size is written explicitly, and the last element becomes 0. The build succeeds and current[11] silently receives values[0], which is position x. An index of 16 would also compile and read past the sixteen floats of a key. The 12 in the loop and the 16 in KeyCount are further copies of array sizes that the header already fixes.

I want the table to speak the header's language: runs of neighbouring floats, each given by a byte offset in the key and a count. The runs {8, 3}, {60, 3} and {20, 6}, in that order, say what the twelve indices say, and each can be compared directly with the layout comment. FirstValue performs the byte-to-index conversion in one place, using offsetof for the start of values, so nobody does that arithmetic by hand again.

With the runs in that form, a constexpr check can walk them at compile time. It rejects a run that is empty, starts before values, does not start on a float boundary or ends beyond the key, and it requires the counts to add up to the number of elements in current. The dropped-entry mistake then becomes {20, 5}, the total is 11 instead of 12, and the static_assert stops the build. A run of {64, 3} would end at byte 76, beyond the 72 bytes of the key, and is refused as well.

I considered keeping the index list and only letting the compiler deduce its size, with an assertion on that size. That would catch a missing entry but would leave the index conversion to the reader, and range checking would still need a separate loop. Giving the key record a named field for each channel would be clearer still, but it would change a structure that other code includes, and this problem does not justify that. The runs keep everything local.

The interpolation loop becomes a walk over the runs with an output pointer that starts at part.current and advances once per value. The check guarantees that the pointer stops exactly at the end of current. SplineInterpolate is called with the same four floats and the same t for each output, in the same order, so the results should be identical down to the last bit. As an example, take keys where each values[v] holds v, and t = 0, where the spline returns the value of k1. The index list gives 0, 1, 2, 13, 14, 15, 3, 4, 5, 6, 7, 8. The runs start at values 0, 13 and 3, with counts 3, 3 and 6, and give the same twelve numbers.

KeyCount should take its upper bound from the extent of EffectDocumentPart::keys instead of a literal. That extent is 16, so a stored keyCount of 20 is still clamped to 16 and a negative one to 0. The sizes come from std::extent_v and the offset from offsetof, which calls for the type_traits and cstddef headers. The header already uses static_assert without a message, so the language version is recent enough for both forms.

The check has a limit: it cannot tell whether a run that fits is the intended one. Swapping the two three-value runs, or starting one at byte 56, would still satisfy it. A test should therefore give every value in a key a distinct number, interpolate at factor 0 and compare all twelve entries of current with the order above. The existing tests that interpolate at the last key and halfway between keys should pass unchanged.

@@ -2,13 +2,16 @@
  * Holds the effect documents in a fixed table whose rows are allocated when first made, and
  * computes a part's values between two keys. FindEffectDocumentKeys leaves the key pair and factor
  * in the part; InterpolateEffectDocumentPart takes key and factor from its caller and writes the
- * twelve results to the part's current values.
+ * twelve results to the part's current values. Which bytes of a key are interpolated, and in what
+ * order, is stated in kInterpolatedRuns and checked against the records when compiling.
  */
 #include "content/effect_document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <type_traits>
 
 #include "content/effect.h"
 #include "core/engine_math.h"
@@ -18,10 +21,42 @@
 
 std::unique_ptr<EffectDocument> g_documents[kEffectDocumentRows];
 
-// Key values interpolated into current[0..11], in that order.
-constexpr int32_t kInterpolatedValues[12] = {0, 1, 2, 13, 14, 15, 3, 4, 5, 6, 7, 8};
+constexpr int32_t kKeysPerPart = static_cast<int32_t>(std::extent_v<decltype(EffectDocumentPart::keys)>);
+constexpr int32_t kCurrentValues = static_cast<int32_t>(std::extent_v<decltype(EffectDocumentPart::current)>);
+constexpr int32_t kKeySize = static_cast<int32_t>(sizeof(EffectDocumentKey));
+constexpr int32_t kValuesOffset = static_cast<int32_t>(offsetof(EffectDocumentKey, values));
+constexpr int32_t kValueSize = static_cast<int32_t>(sizeof(float));
 
-int32_t KeyCount(const EffectDocumentPart& part) { return std::clamp(part.keyCount, 0, 16); }
+// Neighbouring floats of a key that are interpolated together.
+struct ValueRun {
+  int32_t keyOffset;  // byte offset of the first one in EffectDocumentKey
+  int32_t count;
+};
+
+// The interpolated runs, in the order in which they fill current.
+constexpr ValueRun kInterpolatedRuns[] = {
+    {8, 3},   // position x, y, z
+    {60, 3},  // the three at bytes 60-68
+    {20, 6},  // the six at bytes 20-40
+};
+
+// Index in EffectDocumentKey::values of a run's first float.
+constexpr int32_t FirstValue(const ValueRun& run) { return (run.keyOffset - kValuesOffset) / kValueSize; }
+
+// Whether every run lies on whole values of the key and all of them together fill current exactly.
+constexpr bool RunsMatchRecords() {
+  int32_t total = 0;
+  for (const ValueRun& run : kInterpolatedRuns) {
+    if (run.count <= 0 || run.keyOffset < kValuesOffset) return false;
+    if ((run.keyOffset - kValuesOffset) % kValueSize != 0) return false;
+    if (run.keyOffset + run.count * kValueSize > kKeySize) return false;
+    total += run.count;
+  }
+  return total == kCurrentValues;
+}
+static_assert(RunsMatchRecords());
+
+int32_t KeyCount(const EffectDocumentPart& part) { return std::clamp(part.keyCount, 0, kKeysPerPart); }
 
 }  // namespace
 
@@ -76,8 +111,11 @@
   const EffectDocumentKey& k1 = part.keys[a];
   const EffectDocumentKey& k2 = part.keys[std::min(a + 1, n - 1)];
   const EffectDocumentKey& k3 = part.keys[std::min(a + 2, n - 1)];
-  for (int32_t c = 0; c < 12; ++c) {
-    const int32_t v = kInterpolatedValues[c];
-    part.current[c] = SplineInterpolate(k0.values[v], k1.values[v], k2.values[v], k3.values[v], t);
+  float* out = part.current;
+  for (const ValueRun& run : kInterpolatedRuns) {
+    const int32_t first = FirstValue(run);
+    for (int32_t v = first; v < first + run.count; ++v) {
+      *out++ = SplineInterpolate(k0.values[v], k1.values[v], k2.values[v], k3.values[v], t);
+    }
   }
 }
